The `CreateReader` tests check a reader that does not open, and a factory that returns none, for `clip.avi` alone when they use the recording factory. A wrong result for a RealMedia clip, a WAV file or a still could therefore slip through. Cover both failures for the RealMedia, DirectShow, AVIFile and still-image readers, and confirm that a successful reader is handed out without having been closed. Also pin down what `SetReaderFactory` promises: it returns the factory it replaces, and null restores the standard one. The repeated "no reader" check should be written once.

The contract of `CreateReader` has three outcomes. It returns 0 with a reader, 0 with a null pointer for documents, or an error code with a null pointer. The middle outcome makes the third one delicate, because a failure that is reported as 0 looks exactly like a document that needs no reader. The caller would then go on without frames and without an error.

The present tests know about this trap, but they guard it narrowly. `ReaderThatDoesNotOpenIsClosedAndGives259` and `MissingReaderIsAFailureNotASuccess` each create one `clip.avi` and expect 259. `ReadersNotBuiltYetGive259` has four names, `clip.avi`, `clip.asf`, `voice.wav` and `song.mp3`, but it runs with the standard factory, so it cannot tell which reader was asked for. It has no RealMedia clip and no still either.

`CMediaReaderFactory` has four creation methods: `CreateDShowReader`, `CreateAviFileReader`, `CreateStillImageReader` and `CreateRealMediaReader`. If the code treats one of them differently after it returns, the present failure tests notice that with certainty only for the DirectShow one. I want one file per method, and I want both failures for each file.

So I replace the single-file null-reader test with a table of four files and a table of two failures. The files are `clip.rm` for `realmedia`, `clip.avi` for `dshow`, `voice.wav` for `avifile` and `photo.png` for `still`. The failures are `NotOpen` and `NoReader`, which makes eight combinations. The old check survives as the combination of `clip.avi` and `NoReader`, so nothing that is tested today gets lost.

Take `photo.png` with `NoReader` as an example. Under the present lines no test asks for it, so a `CreateReader` that returned 0 and null for a still would pass all the tests in this part. Under the new lines the factory records a request of kind `still` and returns null, and the test then expects 259 and a cleared pointer. The same wrong `CreateReader` would fail there, with "photo.png, no reader" in the message.

Each combination also has to prove that it reached its own reader. Without that check, a wrong routing of `clip.rm` to the DirectShow reader would still give 259, and the row would claim to cover something it never touched. I therefore clear `m_requests` before each file and compare the kind of the first request. I compare the first one rather than requiring exactly one, because whether a failed reader may be followed by a second attempt is a separate question. The table should not settle it by accident.

I leave the close count where it is. The test for a reader that does not open expects `m_nCloses` to be 1 for `clip.avi`, and that stays an exact check. Extending the count to the other three readers would assert a detail that the description of `CreateReader` does not promise, as it speaks only of the result and of who owns the reader. The other readers probably take the same path, but that still has to be checked before a test relies on it.

The success side has a small gap of its own. The test that picks the reader by type checks that the result is 0 and the pointer is not null, then deletes the reader and looks at the request. A reader that had been closed before it was handed out would satisfy all of that. One more expectation, that `m_nCloses` is still 0 before the delete, closes the gap. Because `factory` keeps its count over the whole loop, the value has to be 0 in every row, so no reset is needed.

The other untested promise concerns the factory itself. `SetReaderFactory` returns the factory that was in use before, and null restores the standard one. `ScopedReaderFactory` rests entirely on that return value, since its destructor puts back whatever pointer the call gave it. If the return value were wrong, the effect would show up in some later test that silently talks to the wrong factory, or to one that no longer exists.

The new test installs an outer and an inner recording factory and uses one `CMediaFile` for `clip.avi` throughout. While the inner scope lives, `CreateReader` gives 0, the inner factory holds one request and the outer factory holds none. After the scope ends, the next call leaves the inner count at 1 and brings the outer count to 1. Using the same object for every call also shows that the factory is looked up when a reader is made, not remembered from the constructor.

The last step calls `SetReaderFactory(nullptr)` and expects `&outer` back. The same file then has to give 259, which is what `ReadersNotBuiltYetGive259` already expects of `clip.avi` with the standard factory, and the outer count has to remain 1. This does not disturb other tests, because `scoped` was made before that call and still restores the factory that was current when the test began. Both recording factories are declared before `scoped`, so they outlive it.

The check for "no reader" appears six times today: a pointer with the value 1, a call, a comparison of the result and a comparison with null. The new tests would need it twice more. I move it into `ExpectNoReader`, which takes the file, the expected result and a text for the message. The comment that explains the odd pointer value moves with it, because the reason is the same in every place: it shows that `CreateReader` clears the output instead of leaving it.

A helper has one cost, which is that a failed expectation reports the line inside the helper and not the line of the test. The text argument makes up for that, since it names the file or the case, and GoogleTest prints the name of the failing test anyway. I considered a macro to keep the line numbers, but a plain function is easier to read and the message is specific enough. Taking `CMediaFile&` fits all the uses, as each of them has a named object.

The expected codes in the existing tests do not change. Documents still give 0 with a null pointer, the missing `gone.mp2` still gives 262, and the table of files that fail before a factory is asked still takes its result from each row. A future change to `CreateReader` that forgets one of the four readers, or one of the two ways in which a reader cannot be had, should now fail in a row that names both.

@@ -32,6 +32,16 @@
 using media_tests::RecordingFactory;
 using media_tests::ScopedReaderFactory;
 using testing_support::TempDir;
+
+// Asks `file` for a reader and expects to get none, with `result` as the code; `what` names the
+// case in a failure. The pointer passed in is not null and is never followed, which shows that
+// CreateReader clears the output instead of leaving it.
+void ExpectNoReader(CMediaFile& file, INT result, const std::string& what)
+{
+    CMediaSource* reader = reinterpret_cast<CMediaSource*>(1);
+    EXPECT_EQ(file.CreateReader(&reader), result) << what;
+    EXPECT_EQ(reader, nullptr) << what;
+}
 
 // Makes the parent folders too, so names such as "my.folder/clip" work, and returns a path to pass
 // straight to CMediaFile. The default text gives the file some length but does not make it real
@@ -182,6 +192,8 @@
         CMediaSource* reader = nullptr;
         EXPECT_EQ(file.CreateReader(&reader), 0) << c.name;
         EXPECT_NE(reader, nullptr) << c.name;
+        // Looked at before the delete: a reader that opened is handed out without a Close.
+        EXPECT_EQ(factory.m_nCloses, 0) << c.name;
         // The reader belongs to the caller once CreateReader returns it.
         delete reader;
         ASSERT_EQ(factory.m_requests.size(), 1u) << c.name;
@@ -209,11 +221,7 @@
     };
     for (const Case& c : cases) {
         CMediaFile file(c.path.c_str());
-        // A pointer that is not null, never followed, which shows that CreateReader clears the
-        // output on failure instead of leaving it.
-        CMediaSource* reader = reinterpret_cast<CMediaSource*>(1);
-        EXPECT_EQ(file.CreateReader(&reader), c.result) << c.path;
-        EXPECT_EQ(reader, nullptr) << c.path;
+        ExpectNoReader(file, c.result, c.path);
     }
     EXPECT_TRUE(factory.m_requests.empty()) << "no reader was made, not even an MP2 probe";
 }
@@ -227,9 +235,7 @@
     ScopedReaderFactory scoped(&factory);
     for (const char* name : {"board.sbd", "scene.scn", "library.dsc"}) {
         CMediaFile file(Touch(folder, name).c_str());
-        CMediaSource* reader = reinterpret_cast<CMediaSource*>(1);
-        EXPECT_EQ(file.CreateReader(&reader), 0) << name;
-        EXPECT_EQ(reader, nullptr) << name;
+        ExpectNoReader(file, 0, name);
     }
     EXPECT_TRUE(factory.m_requests.empty());
 }
@@ -243,24 +249,43 @@
     factory.m_outcome = RecordingFactory::Outcome::NotOpen;
     ScopedReaderFactory scoped(&factory);
     CMediaFile file(Touch(folder, "clip.avi").c_str());
-    CMediaSource* reader = reinterpret_cast<CMediaSource*>(1);
-    EXPECT_EQ(file.CreateReader(&reader), 259);
-    EXPECT_EQ(reader, nullptr);
+    ExpectNoReader(file, 259, "clip.avi");
     EXPECT_EQ(factory.m_nCloses, 1);
 }
 
-// With a null reader from the factory the result must be 259, because 0 with a null pointer
-// already means a document that needs no reader.
-TEST(MediaFile, MissingReaderIsAFailureNotASuccess)
+// One file for each of the four readers, and both ways in which a reader cannot be had. A null
+// reader from the factory must give 259 too, because 0 with a null pointer already means a
+// document that needs no reader.
+TEST(MediaFile, EachReaderThatCannotBeHadGives259)
 {
     TempDir folder;
     RecordingFactory factory;
-    factory.m_outcome = RecordingFactory::Outcome::NoReader;
     ScopedReaderFactory scoped(&factory);
-    CMediaFile file(Touch(folder, "clip.avi").c_str());
-    CMediaSource* reader = reinterpret_cast<CMediaSource*>(1);
-    EXPECT_EQ(file.CreateReader(&reader), 259);
-    EXPECT_EQ(reader, nullptr);
+    struct Case {
+        const char* name;
+        const char* reader;
+    } const cases[] = {
+        {"clip.rm", "realmedia"}, {"clip.avi", "dshow"}, {"voice.wav", "avifile"}, {"photo.png", "still"},
+    };
+    struct Failure {
+        const char* name;
+        RecordingFactory::Outcome outcome;
+    } const failures[] = {
+        {"not open", RecordingFactory::Outcome::NotOpen},
+        {"no reader", RecordingFactory::Outcome::NoReader},
+    };
+    for (const Failure& failure : failures) {
+        factory.m_outcome = failure.outcome;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", " + failure.name;
+            factory.m_requests.clear();
+            CMediaFile file(Touch(folder, c.name).c_str());
+            ExpectNoReader(file, 259, what);
+            // Shows that the row failed on its own reader and not on another one.
+            ASSERT_FALSE(factory.m_requests.empty()) << what;
+            EXPECT_EQ(factory.m_requests[0].kind, c.reader) << what;
+        }
+    }
 }
 
 TEST(MediaFile, ReadersNotBuiltYetGive259)
@@ -268,10 +293,36 @@
     TempDir folder;
     for (const char* name : {"clip.avi", "clip.asf", "voice.wav", "song.mp3"}) {
         CMediaFile file(Touch(folder, name).c_str());
-        CMediaSource* reader = reinterpret_cast<CMediaSource*>(1);
-        EXPECT_EQ(file.CreateReader(&reader), 259) << name;
-        EXPECT_EQ(reader, nullptr) << name;
-    }
+        ExpectNoReader(file, 259, name);
+    }
+}
+
+// SetReaderFactory returns the factory it replaces, which lets scopes nest: the inner factory is
+// asked while its scope lives, and the outer one again afterwards. Null brings back the standard
+// factory, which has no reader for this file.
+TEST(MediaFile, FactoriesNestAndNullRestoresTheStandardOne)
+{
+    TempDir folder;
+    RecordingFactory outer;
+    RecordingFactory inner;
+    ScopedReaderFactory scoped(&outer);
+    CMediaFile file(Touch(folder, "clip.avi").c_str());
+    CMediaSource* reader = nullptr;
+    {
+        ScopedReaderFactory nested(&inner);
+        EXPECT_EQ(file.CreateReader(&reader), 0);
+        delete reader;
+        EXPECT_EQ(inner.m_requests.size(), 1u);
+        EXPECT_TRUE(outer.m_requests.empty());
+    }
+    EXPECT_EQ(file.CreateReader(&reader), 0);
+    delete reader;
+    EXPECT_EQ(inner.m_requests.size(), 1u);
+    EXPECT_EQ(outer.m_requests.size(), 1u);
+    // The scope above still puts back the factory from before this test.
+    EXPECT_EQ(CMediaFile::SetReaderFactory(nullptr), &outer);
+    ExpectNoReader(file, 259, "standard factory");
+    EXPECT_EQ(outer.m_requests.size(), 1u);
 }
 
 // For mp2 the extension does not settle the type, so the constructor asks for a dshow reader and
@@ -319,9 +370,7 @@
     CMediaFile file(folder.File("gone.mp2").c_str());
     EXPECT_EQ(file.m_nType, 0);
     EXPECT_EQ(file.m_bExists, 0);
-    CMediaSource* reader = reinterpret_cast<CMediaSource*>(1);
-    EXPECT_EQ(file.CreateReader(&reader), 262);
-    EXPECT_EQ(reader, nullptr);
+    ExpectNoReader(file, 262, "gone.mp2");
 }
 
 // 0 means refused and 1 accepted. Refusal needs both a tif extension and LZW data: the same data
